The round-trip test's picture sets only clear, half-transparent and opaque paint on purpose. Faint and nearly opaque pixels, where straight-alpha conversion can go wrong differently, are left to chance. The picture should deliberately cover a wide range of opacity, so such encoder mistakes fail the test.

The picture in `drawn` has a rectangle at alpha 0.5 and a disc at alpha 1.0 on a clear surface. Any other alpha value can come only from antialiasing along the disc's edge, and there the rasteriser picks the levels, not the test. The conversion from cairo's premultiplied colour to straight alpha divides by alpha, so it is most delicate where alpha is small. Nothing in the picture sets out to exercise that.

I want the levels to be explicit, so I paint a ramp of one colour with one column per level. The disc has its centre at y 10 and radius 8, so it ends at y 18. The rectangle ends at y 17. Rows 19 and 20 are therefore free, and the existing shapes keep their pixels. A separate picture would need its own pass through the encode, decode and compare steps, whereas a ramp inside `drawn` goes through the existing comparison. Whole-pixel rectangles keep antialiasing out of the ramp. Naming the width and height ties the ramp to the surface size.

Take the pixel at x 1, y 19 in ARGB32. Today it is clear, so an encoder that flattened every alpha below 16 to zero would still match there. With the ramp its alpha is 1/36, about 7 of 255, and its red is stored as about 6. A correct encoder writes a straight red of about 219, which decodes back to 6. The flattening encoder would give alpha 0 against 7, which counts as differing. At x 36 the ramp is opaque in both cases.

The tolerance of one step can stay. Rounding the straight value to 8 bits shifts it by less than one step, and multiplying by an alpha of at most 1 cannot enlarge that shift. After the final rounding the channel is still at most one step off, at any alpha. The comment beside the comparison speaks only of half-transparent colours, so it has to cover the other levels too. In RGB24 the ramp simply blends over black and stays opaque, so it adds ordinary colours there.

@@ -37,11 +37,14 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// Gives one picture with clear, half-transparent and opaque areas. The disc spans x 18 to 34 and
+// Gives one picture with clear, partly transparent and opaque areas. The disc spans x 18 to 34 and
 // the rectangle x 3 to 23, so opaque colour also lies over half-transparent colour. The arc ends
-// at 6.3, just past a full turn of about 6.283, which closes the disc.
+// at 6.3, just past a full turn of about 6.283, which closes the disc. The two bottom rows hold a
+// ramp of one colour, from clear in the first column to opaque in the last.
 Surface drawn(cairo_format_t format) {
-    Surface surface(cairo_image_surface_create(format, 37, 21), cairo_surface_destroy);
+    constexpr int width = 37;
+    constexpr int height = 21;
+    Surface surface(cairo_image_surface_create(format, width, height), cairo_surface_destroy);
     cairo_t* cr = cairo_create(surface.get());
     cairo_set_source_rgba(cr, 0.9, 0.2, 0.1, 0.5);
     cairo_rectangle(cr, 3, 2, 20, 15);
@@ -49,6 +52,13 @@
     cairo_set_source_rgba(cr, 0.1, 0.6, 0.9, 1.0);
     cairo_arc(cr, 26, 10, 8, 0, 6.3);
     cairo_fill(cr);
+    // Both shapes end above the ramp, so its colour lies on clear ground. Each step covers whole
+    // pixels, which keeps antialiasing from changing its alpha.
+    for (int x = 0; x < width; ++x) {
+        cairo_set_source_rgba(cr, 0.9, 0.5, 0.2, x / (width - 1.0));
+        cairo_rectangle(cr, x, height - 2, 1, 2);
+        cairo_fill(cr);
+    }
     cairo_destroy(cr);
     // pixels() reads the surface's memory directly, so pending drawing has to be flushed first.
     cairo_surface_flush(surface.get());
@@ -92,7 +102,8 @@
             ASSERT_EQ(got.size(), want.size());
             int differing = 0;
             for (std::size_t i = 0; i < want.size(); ++i) {
-                // Half-transparent colours lose a little to the straight-alpha round trip.
+                // Partly transparent colours lose a little to the straight-alpha round trip, but
+                // no more than one step however faint they are.
                 const auto channel = [](std::uint32_t p, int shift) {
                     return static_cast<int>((p >> shift) & 0xFFU);
                 };
